The view tool tests leave one side of several gestures unchecked. A copying move is judged only by its layer count, not by where the layers end up. The arrow keys are tested only for Up and Left, and Shift never holds a move to a vertical line. The eyedropper test would pass if a pick changed both colours. Zoom tool drags just past the click limit, and clicks at the largest and smallest zoom, go untested. Cover these cases so that such mistakes fail a test. Existing checks stay, and the program does not change.

The tests drive the real tools with mouse and keys, so they are the right place to pin what a gesture does. Several of them stop halfway, though. They check the result that the gesture is meant to produce, but not where it lands or what it must leave alone. A tool could break in those respects and the tests would still pass.

The Copy and Alt test is the clearest case. After the release at picture point (70, 50) it compares `GetLayerCount` with the expected count, undoes the step and checks that the one remaining layer is back at left 0. With a count of 2, nothing says where the two layers are. If the tool made a copy and then moved both layers, or moved neither, the count would still be 2 and the test would pass.

The drag goes 20 pixels to the right, so exactly one layer should have its left edge at 20. The number of layers still at 0 should be `c.layers - 1`. For a plain move that means one layer at 20 and none at 0, and for a copying move one at each. I count layers by their left edge instead of asking for layer 0 or layer 1. Which of the two indexes the moved layer gets is the engine's choice, and this test has no reason to fix it. A small helper in the fixture, beside `LayerBounds`, keeps the loop out of the test body.

The move test ends with Up under Shift and a plain Left, leaving the layer at left 49 and top 10. Right and Down are not pressed there, so a wrong sign in either of them would go unnoticed. Swapping the modifier as well covers more: Right with Shift adds 10 and gives left 59, and a plain Down adds 1 and gives top 11. From there a Shift drag from (80, 50) to (87, 80) has a motion of 7 across and 30 down. That is nearest to the vertical, so left must stay 59 and top must become 41. Without the constraint, left would be 66, so the check does tell the two apart.

The eyedropper test reads the front colour after a plain pick and the back colour after a Shift pick, but never the other one. Suppose the tool wrote both colours on every pick. After the drag to blue, `now.components[2]` is 255, and after the Shift pick on red, `back` holds 255 and 0, so every present check passes. With the new lines, the front colour is saved while it is blue and compared again after the Shift pick. It would then be red, and `PTzColorSame` would return 0. The back colour is likewise compared before and after the plain pick. I also press the transparent pixel with Shift, because the rule that it changes nothing is checked only for the front colour.

I compare whole colour records with `PTzColorSame`, as the transparent-pixel check already does, because the aim is that nothing changed. Testing single components against fixed values would tie the test to the initial back colour, which has no bearing on the question. The back colour is read just before it is needed, so the comparison holds whatever colour the program starts with.

For the zoom tool, the rectangle case drags from (10, 10) to (30, 20) at 1/1, well past the limit. The tool's threshold is 10 pixels, and a drag beyond it counts as a rectangle. A drag of 11 pixels on both axes is the smallest that is certain to count, whichever axis the tool looks at. At 1/1 it encloses 11 by 11 picture pixels, so any client area of at least 176 pixels each way gives the maximum of 16/1. If the limit crept up to 11, the same gesture would be a click and give 2/1, which fails the check for more than 4/1.

In that case I take the start point once and add the offset to it, instead of converting two picture points. The view has just come back from a large zoom, and its scroll bars probably disappear at that moment. Should the centring shift between two conversions, the distance would no longer be exactly 11, and the check depends on that distance.

The last gap is a click at a stop. The commands' test covers clicks that leave the largest or smallest zoom, but a click that pushes further also needs to be harmless. The view's zoom steps do nothing when their stop rule refuses. So for the 40 by 30 picture, a plain click at 16/1 must keep 16/1, and a Shift click at 1/6 must keep 1/6. The command for the blocked direction must stay disabled and the opposite one enabled. I make this a test of its own, because the existing test is about refreshing the commands after a change of zoom, and here the zoom must not change.

I add no product code and keep every present check as it is. The new expectations rest on what the tools' and the view's declarations promise, so a failure would point at a real departure from them. The one thing I still have to check by running is the copying move: I take it that the copy left behind keeps its left edge at 0, which the tool's own description implies.

@@ -37,6 +37,15 @@
         PTzRECT bounds = {};
         picture->GetLayerbyIndex(index)->GetBounds(&bounds);
         return bounds;
+    }
+
+    // How many of the picture's layers have their left edge there.
+    int LayersAtLeft(int32_t left) const
+    {
+        int count = 0;
+        for (uint16_t i = 0; i < picture->GetLayerCount(); ++i)
+            count += LayerBounds(i).left == left ? 1 : 0;
+        return count;
     }
 
     _tagITzZOOMLEVEL Zoom() const
@@ -63,6 +72,9 @@
         Release(At(70, 50), c.keys);
         RunIdle();
         EXPECT_EQ(picture->GetLayerCount(), c.layers) << c.copy << " " << c.keys.toInt();
+        // One layer went the 20 pixels with the pointer; a copy stays where it was.
+        EXPECT_EQ(LayersAtLeft(20), 1) << c.copy << " " << c.keys.toInt();
+        EXPECT_EQ(LayersAtLeft(0), c.layers - 1) << c.copy << " " << c.keys.toInt();
         picture->DoUndo();
         ASSERT_EQ(picture->GetLayerCount(), 1);
         ASSERT_EQ(LayerBounds(0).left, 0);
@@ -88,6 +100,15 @@
     KeyDown(Qt::Key_Left);
     EXPECT_EQ(LayerBounds(0).left, 49);
     EXPECT_EQ(LayerBounds(0).top, 10);
+    KeyDown(Qt::Key_Right, Qt::ShiftModifier);
+    KeyDown(Qt::Key_Down);
+    EXPECT_EQ(LayerBounds(0).left, 59);
+    EXPECT_EQ(LayerBounds(0).top, 11);
+    Press(At(80, 50));
+    Release(At(87, 80), Qt::ShiftModifier);
+    RunIdle();
+    EXPECT_EQ(LayerBounds(0).left, 59) << "vertical";
+    EXPECT_EQ(LayerBounds(0).top, 41);
 }
 
 TEST_F(ViewTools, TheHandScrollsThePictureAlongWithThePointer)
@@ -139,6 +160,15 @@
     Release(At(30, 20));
     EXPECT_GT(Zoom().numerator, 4 * Zoom().denominator);
     EXPECT_EQ(ShownToolCursor(view), 0u + IDC_TOOL_ZOOM_IN);
+
+    // One pixel more than a click allows is a rectangle already, not a step to 2/1.
+    view->SetZoom({1, 1});
+    const QPoint from = At(10, 10);
+    const QPoint to = from + QPoint(11, 11);
+    Press(from);
+    Drag(to);
+    Release(to);
+    EXPECT_GT(Zoom().numerator, 4 * Zoom().denominator) << "a drag of 11 pixels";
 }
 
 TEST_F(ViewTools, TheEyedropperPicksOpaquePixelsIntoTheFrontOrWithShiftTheBackColour)
@@ -153,16 +183,26 @@
     _tagPTzCOLOR now = {};
     colours->GetFrontColor(&now);
     EXPECT_TRUE(PTzColorSame(&now, &front)) << "a transparent pixel changes nothing";
+    colours->GetBackColor(&back);
+    Press(At(5, 5), Qt::ShiftModifier);
+    Release(At(5, 5), Qt::ShiftModifier);
+    colours->GetBackColor(&now);
+    EXPECT_TRUE(PTzColorSame(&now, &back)) << "nor does it with Shift";
     Press(At(50, 50));
     Drag(At(150, 50));
     Release(At(150, 50));
     colours->GetFrontColor(&now);
     EXPECT_EQ(now.components[2], 255) << "followed the pointer to blue";
+    front = now;
+    colours->GetBackColor(&now);
+    EXPECT_TRUE(PTzColorSame(&now, &back)) << "a plain pick leaves the back colour";
     Press(At(50, 50), Qt::ShiftModifier);
     Release(At(50, 50), Qt::ShiftModifier);
     colours->GetBackColor(&back);
     EXPECT_EQ(back.components[0], 255);
     EXPECT_EQ(back.components[2], 0);
+    colours->GetFrontColor(&now);
+    EXPECT_TRUE(PTzColorSame(&now, &front)) << "a pick with Shift leaves the front colour";
 }
 
 // A picture of 40 x 30, which the Zoom In and Zoom Out commands stop at 16/1 and at 1/6.
@@ -212,4 +252,24 @@
     EXPECT_FALSE(Enabled(quorvel::ID_ZOOM_IN)) << "after the zoom tool's rectangle";
 }
 
+TEST_F(ZoomCommands, AZoomToolClickAtEitherStopChangesNothing)
+{
+    Select(ZOOM);
+    Keys(Qt::Key_Plus, 10);
+    ASSERT_TRUE(SameZoom(Zoom(), {16, 1}));
+    Press(At(20, 15));
+    Release(At(20, 15));
+    EXPECT_TRUE(SameZoom(Zoom(), {16, 1})) << "a click in at the largest zoom";
+    EXPECT_FALSE(Enabled(quorvel::ID_ZOOM_IN));
+    EXPECT_TRUE(Enabled(quorvel::ID_ZOOM_OUT));
+
+    Keys(Qt::Key_Minus, 20);
+    ASSERT_TRUE(SameZoom(Zoom(), {1, 6}));
+    Press(At(20, 15), Qt::ShiftModifier);
+    Release(At(20, 15), Qt::ShiftModifier);
+    EXPECT_TRUE(SameZoom(Zoom(), {1, 6})) << "a click out at the smallest zoom";
+    EXPECT_FALSE(Enabled(quorvel::ID_ZOOM_OUT));
+    EXPECT_TRUE(Enabled(quorvel::ID_ZOOM_IN));
+}
+
 }  // namespace
